The terminal UI tests cover what the engine's calls produce, but not the lines kaldo-flash writes itself through event and say. A script reading --json output depends on the first arriving as one object per line and on the second staying out of the stream, and someone at a terminal depends on both appearing as text while the progress bar is up. Please cover these lines with --json, in the human form with the bar drawn, and in the human form without a bar. The behaviour of the program should stay as it is.

The comment at the top names three subjects for these tests: the --json events, the progress that the gauge calls mean, and the answers to the version questions. All three start from calls that the engine makes through UpdaterUi. TerminalUi also has two public functions for kaldo-flash's own output. event takes a JsonObject and a text, and gives the object with --json and the text otherwise. say gives a line of text, and nothing with --json. That contract stands only in the class's comments, so a slip in it would go unnoticed here.

The more costly slip is in say. With --json, stdout is meant to hold one JSON object per line, so a single plain sentence in it breaks a script that parses each line. The reverse slip is an object printed in the human form. The human-form test already checks that its output has no '{', but apart from beginUpload it makes only engine calls, and none of its calls passes in an object. Once event is called in that test with an object and a text, the check also guards against printing the wrong one of the two.

For --json I want a separate test rather than more calls inside an existing one, because the silence of say is clearest when it is called first. After that call the stream must be empty. Then a status, an event, another say and a second status follow, and the expected result is exactly three lines. Comparing the whole vector pins down the order as well: the event has to sit between the two statuses, and the second say must leave no trace. A search for a substring would miss a stray line.

With concrete values, the event carries an object built with addString("event", "file") and addInt("packets", 2), together with the text "Two packets in the file." With --json the expected line is {"event":"file","packets":2}, because JsonObject keeps keys in the order they are added and writes integers plainly. In the human form the same call must give the sentence and no brace. At present neither output is checked by anything in the human-form test, which goes straight from the code-verify status to hiding the gauge.

The drawn bar is the interesting human case. TerminalUi documents that a line which stays first clears the bar and that the bar is redrawn after it, and both functions probably go through that path. The existing human-form test already has the right state, with the gauge visible and packet 1 of 2 reported, so I make the two calls there instead of repeating the setup. The redraw has to be checked before setGaugeVisible(false), since hiding the gauge leaves the final bar in the output and could satisfy the check by itself. I therefore take a copy of the output first and look for "packet 1 of 2  50%" from the position of the said line onwards. If the said line is missing, an assertion stops the test, so that the search never starts from npos.

In that test I search for each text with its newline instead of comparing the whole output. The control characters used to clear and redraw the bar are not part of what I want to fix, and the neighbouring checks leave them open in the same way.

Output without a bar is a different matter. When stdout is not a terminal and --json is off, the TerminalOptions members json and drawBar keep their default of false, and there is no bar to clear. There the two texts should be the whole output, so a short third test compares the lines exactly. Its clock can return a constant, because nothing in it measures time.

I leave the lines of several amps out, since those go through SharedConsole and need a setup of their own. No production code changes, and the new calls use only functions that TerminalUi.h and Json.h already declare. The opening comment has to name the additional subject, otherwise it would describe less than the tests cover. The event kind "file" is only test data, and I say so beside it, so that nobody takes it for a documented kind.

@@ -1,5 +1,6 @@
 // kaldo-flash's terminal ports of the engine: the --json events a script reads, the progress the
-// gauge calls mean and the answers to the version questions.
+// gauge calls mean, the answers to the version questions and the lines kaldo-flash writes itself,
+// in both forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -114,6 +115,23 @@
               }));
 }
 
+TEST(TerminalUi, OwnLinesAreEventsInOrderAndSayIsSilentWithJson) {
+    JsonUi t;
+    // A line of text would break a script that parses every line, so say writes nothing at all.
+    t.ui.say("Keep the amp switched on.");
+    EXPECT_TRUE(t.out.str().empty());
+    t.ui.setStatus2(3, "Status -> Waiting for code Verify.");
+    // The kind "file" is only test data: the object is written as it is, without the text.
+    t.ui.event(JsonObject().addString("event", "file").addInt("packets", 2), "Two packets in the file.");
+    t.ui.say("Keep the amp switched on.");
+    t.ui.setStatus2(2, "Packet Error Count 1");
+    EXPECT_EQ(lines(t.out), (std::vector<std::string>{
+                                R"({"event":"status","panel":3,"text":"Status -> Waiting for code Verify."})",
+                                R"({"event":"file","packets":2})",
+                                R"({"event":"status","panel":2,"text":"Packet Error Count 1"})",
+                            }));
+}
+
 TEST(TerminalUi, VersionQuestionsAnswerOkOnlyWithYes) {
     const std::string question = "You are trying to load code that is older than the current revision, Continue?";
     JsonUi declined;
@@ -165,6 +183,14 @@
     // one packet leaves 61 s, printed as 1:01.
     ui.setGaugeProgress(0);
     ui.setStatus2(3, "Status -> Waiting for code Verify.");
+    // kaldo-flash's own lines stay, and the bar is drawn again after them. This is checked before
+    // the gauge is hidden, which leaves a bar in the output too.
+    ui.event(JsonObject().addString("event", "file").addInt("packets", 2), "Two packets in the file.");
+    ui.say("Keep the amp switched on.");
+    const std::string whileDrawn = out.str();
+    const auto said = whileDrawn.find("Keep the amp switched on.\n");
+    ASSERT_NE(said, std::string::npos);
+    EXPECT_NE(whileDrawn.find("packet 1 of 2  50%", said), std::string::npos);
     // Hiding the gauge leaves the final bar in the output, which then ends with a newline.
     ui.setGaugeVisible(false);
     const std::string text = out.str();
@@ -172,7 +198,20 @@
     EXPECT_EQ(text.find("Sending packet number"), std::string::npos);
     EXPECT_NE(text.find("packet 1 of 2  50%  1:01 elapsed  1:01 left  0 packet errors"), std::string::npos);
     EXPECT_NE(text.find("Status -> Waiting for code Verify.\n"), std::string::npos);
+    EXPECT_NE(text.find("Two packets in the file.\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(TerminalUi, OwnLinesWithoutABarAreJustTheirTexts) {
+    std::ostringstream out;
+    // All options off: no JSON, and no terminal to draw a bar on.
+    TerminalUi ui(out, TerminalOptions{}, [] { return std::int64_t{0}; });
+    ui.event(JsonObject().addString("event", "file").addInt("packets", 2), "Two packets in the file.");
+    ui.say("Keep the amp switched on.");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{
+                              "Two packets in the file.",
+                              "Keep the amp switched on.",
+                          }));
 }
 
 }  // namespace
